The builders in this file each spell out the same PDF objects by hand. The catalog, the page tree and the page dictionary are written twice, the form dictionary is written twice, and the page box appears four times. A correction to one copy is easily missed in another, and a slip in the closing brackets gives a broken PDF that is hard to trace from a failing test. I want each of these pieces described in one place, so that the builders show only what differs between them. The bytes that every builder returns must stay exactly as they are today.

Two builders in this file assemble a whole document, one for pages of text and one for nested forms. Both start by adding the same catalog string, then a page tree that differs only in its kids and its count, and later a page dictionary that differs only in its contents number and its resources. Nothing in the code ties those copies together, so they agree only because they were typed the same way.

The forms repeat themselves as well. The loop over `depth` writes a form dictionary with `/BBox[0 0 600 800]` and a `/Resources` entry, and the last form writes the same dictionary again without that entry. Together with the two `/MediaBox` entries, the box stands in four string literals. If someone changed the page size in one of them, the forms would no longer match the page, and nothing would say so.

The closing brackets are the other awkward part. The page strings end in six `>` characters, which close the font or XObject dictionary, the resource dictionary and the page itself. The form string ends its resources with four, because `streamObject` closes the form dictionary later. A reader has to count them at each site, and an error there only appears as a PDF that the reading library rejects or repairs in its own way.

The catalog and the page tree have a natural home in `PDFWriter`. Objects are numbered in the order they are added, and the header comment already says that the trailer always names object 1 as the catalog. I therefore give the writer a constructor that takes the kids and the count and adds these two objects at once. A builder then cannot forget them or add something before them, and the writer itself keeps the catalog at the number that its trailer expects.

I keep the count as text in that constructor. The present comment says that the count is written as given and may disagree with the kids, and the header declares `pdfThatClaimsPages` to make use of exactly that. Deriving the count from the kids would look tidier but would remove the freedom to claim a count that is wrong. The comment moves to the constructor along with the behaviour it describes.

The info dictionary could also move into the writer, but I leave it with the builders. It is object 4, while object 3 is the font in one builder and the page in the other. Adding the info in the constructor would make it object 3 and shift the numbers after it, which changes the output. The header comment now has to say that a builder adds one object of its own and then the info, because the old wording made the builders responsible for the catalog too.

For the dictionaries I want three small functions. `resourceEntry` produces the complete `/Resources` entry for one named object, `pageObject` produces a page, and `formObject` wraps `streamObject` for a form. Passing the whole entry, rather than only the inside of the resource dictionary, matters for the last form, which has no `/Resources` at all today. An empty argument then leaves the entry out, whereas a function that always wrote the key would add an empty dictionary to that form.

Take the page at index 1 of a document with two texts. The present code computes the contents number as 5 + 2 + 1 and writes `<</Type/Page/Parent 2 0 R/MediaBox[0 0 600 800]/Contents 8 0 R/Resources<</Font<</F 3 0 R>>>>>>`. In the new code `resourceEntry` returns `/Resources<</Font<</F 3 0 R>>>>`, and `pageObject` puts it after `/Contents 8 0 R` and closes the page with the last two brackets, which gives the same string. The kids are still `5 0 R 7 0 R ` with the trailing space, since the loop that builds them does not change.

For nested forms with a depth of 1, the page names object 6 as `X`. Object 6 is a form whose resources name object 7, and object 7 is the empty form. In the new code the loop runs once and asks for a resource entry for 6 + 0 + 1, which is 7, and the final call passes no entry and no content. With a depth of 0 the loop does not run, so object 6 is the empty form that the page draws, as it is now.

Identical text matters beyond neatness, because the writer records the offset of each object before writing it. If one dictionary grew by a single character, the offsets of the objects after it would move as well. The table would still be right, since it is computed from the real positions, but tests that use these documents would receive different files. A refactor has no reason to cause that, so I keep even the small oddities, such as the space after the last kid in the text builder and its absence in the form builder.

I name the numbers that the shared dictionaries depend on, which are `kPagesObject` for the parent and `kFontObject` for the font, and I put the box in `kBox`. The form builder keeps its page at object 3 and its content at object 5 as plain numbers, with a comment that states the layout, because they are used once each. `kFirstForm` is `unsigned` and converts to `std::size_t` without loss when it is passed on, so the printed numbers do not change.

No declaration that callers use is affected, as the new functions stay in the unnamed namespace and the writer is local to it. Existing tests already open documents with several pages and a form document with a depth of 20, so they exercise the shared pieces. If I wanted to pin the refactor down further, I would compare the complete strings for two texts with a title, for a false count, and for depths 0 and 2. Those cases cover the page, a form with resources and a form without them.

@@ -1,8 +1,8 @@
 /*
  * Writes small PDFs for tests. PDFWriter numbers objects in the order they are added, starting
- * from 1, and records each object's offset. It ends with the table and a trailer that always names
- * object 1 as the catalog and object 4 as the info dictionary, so every builder adds those in that
- * order.
+ * from 1, and records each object's offset. It adds the catalog and the page tree itself, and it
+ * ends with the table and a trailer that always names object 1 as the catalog and object 4 as the
+ * info dictionary, so every builder adds one object of its own and then the info.
  */
 #include "tests/support/PDFBytes.h"
 
@@ -10,13 +10,27 @@
 
 namespace {
 
-// Objects 1 to 4 are the catalog, the pages, the font and the info; page i is then object 5 + 2i
-// and its content is 6 + 2i.
+// Object 1 is the catalog and object 2 the page tree, which PDFWriter adds, and object 4 the info.
+constexpr std::size_t kPagesObject = 2;
+
+// In a PDF of texts, object 3 is the font; page i is then object 5 + 2i and its content is 6 + 2i.
+constexpr std::size_t kFontObject = 3;
 constexpr std::size_t kFirstPageObject = 5;
+
+// Pages and forms share this box, so a form covers the page that draws it.
+constexpr std::string_view kBox = "[0 0 600 800]";
 
 /// Collects objects and writes the table that finds them.
 class PDFWriter {
 public:
+    /// Adds the catalog and the page tree. The count is written as given, so it may disagree with
+    /// the kids.
+    PDFWriter(std::string_view kids, std::string_view count)
+    {
+        addObject(fmt::format("<</Type/Catalog/Pages {} 0 R>>", kPagesObject));
+        addObject(fmt::format("<</Type/Pages/Kids[{}]/Count {}>>", kids, count));
+    }
+
     void addObject(std::string_view body)
     {
         // The offset is taken before the object is written, and the object's number is the count
@@ -47,22 +61,36 @@
     return fmt::format("<<{}/Length {}>>\nstream\n{}\nendstream", dictionary, content.size(), content);
 }
 
+/// The entry of a page or form that makes one object known to its content by a name.
+std::string resourceEntry(std::string_view category, std::string_view name, std::size_t object)
+{
+    return fmt::format("/Resources<</{}<</{} {} 0 R>>>>", category, name, object);
+}
+
+std::string pageObject(std::size_t contents, std::string_view resources)
+{
+    return fmt::format("<</Type/Page/Parent {} 0 R/MediaBox{}/Contents {} 0 R{}>>", kPagesObject, kBox,
+                       contents, resources);
+}
+
+/// A form that uses no other object has empty resources, and the entry is then left out.
+std::string formObject(std::string_view resources, std::string_view content)
+{
+    return streamObject(fmt::format("/Type/XObject/Subtype/Form/BBox{}{}", kBox, resources), content);
+}
+
 std::string pdf(const std::vector<std::string>& texts, std::string_view title, std::string_view count)
 {
     std::string kids;
     for (std::size_t index = 0; index < texts.size(); ++index)
         kids += fmt::format("{} 0 R ", kFirstPageObject + 2 * index);
-    PDFWriter writer;
-    writer.addObject("<</Type/Catalog/Pages 2 0 R>>");
-    // The count is written as given, so it may disagree with the kids.
-    writer.addObject(fmt::format("<</Type/Pages/Kids[{}]/Count {}>>", kids, count));
+    PDFWriter writer(kids, count);
     writer.addObject("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
     // An empty title still adds object 4, because the trailer refers to it.
     writer.addObject(title.empty() ? "<<>>" : fmt::format("<</Title({})/Author(Ann Author)>>", title));
     for (std::size_t index = 0; index < texts.size(); ++index) {
-        writer.addObject(fmt::format("<</Type/Page/Parent 2 0 R/MediaBox[0 0 600 800]/Contents {} 0 R"
-                                     "/Resources<</Font<</F 3 0 R>>>>>>",
-                                     kFirstPageObject + 2 * index + 1));
+        writer.addObject(pageObject(kFirstPageObject + 2 * index + 1,
+                                    resourceEntry("Font", "F", kFontObject)));
         const auto content = fmt::format("BT /F 12 Tf 72 720 Td ({}) Tj ET", texts[index]);
         writer.addObject(streamObject("", content));
     }
@@ -86,12 +114,9 @@
 {
     constexpr std::string_view kDrawTenTimes = "/X Do /X Do /X Do /X Do /X Do /X Do /X Do /X Do /X Do /X Do";
     constexpr unsigned kFirstForm = 6;
-    PDFWriter writer;
-    writer.addObject("<</Type/Catalog/Pages 2 0 R>>");
-    writer.addObject("<</Type/Pages/Kids[3 0 R]/Count 1>>");
-    writer.addObject(fmt::format("<</Type/Page/Parent 2 0 R/MediaBox[0 0 600 800]/Contents 5 0 R"
-                                 "/Resources<</XObject<</X {} 0 R>>>>>>",
-                                 kFirstForm));
+    // The only page is object 3 and its content is object 5; the forms follow.
+    PDFWriter writer("3 0 R", "1");
+    writer.addObject(pageObject(5, resourceEntry("XObject", "X", kFirstForm)));
     // Object 4 is an empty info dictionary, because the trailer needs one.
     writer.addObject("<<>>");
     writer.addObject(streamObject("", kDrawTenTimes));
@@ -99,10 +124,7 @@
     // drawn 10^(d + 1) times. At depth 0 the page draws it ten times; at depth 2 it is drawn a
     // thousand times.
     for (unsigned form = 0; form < depth; ++form)
-        writer.addObject(streamObject(fmt::format("/Type/XObject/Subtype/Form/BBox[0 0 600 800]"
-                                                  "/Resources<</XObject<</X {} 0 R>>>>",
-                                                  kFirstForm + form + 1),
-                                      kDrawTenTimes));
-    writer.addObject(streamObject("/Type/XObject/Subtype/Form/BBox[0 0 600 800]", ""));
+        writer.addObject(formObject(resourceEntry("XObject", "X", kFirstForm + form + 1), kDrawTenTimes));
+    writer.addObject(formObject("", ""));
     return writer.finish();
 }
